The input tests cover rebinding for player 1 only. After player 1's start key changes, player 2's byte is not read, and gamepad 2 is never rebound. If the runtime read one player's bindings for the other, these tests could still pass. Please cover the separation between players: a rebound key affects its own player alone, two connected controllers given identical input follow their own button, dead-zone and analog settings, and a button added to gamepad 1 while its slot is empty applies to the controller that next takes that slot.

The keyboard test rebinds start through key_bindings[0] and then reads the byte for player 1. With Space and Return both held, player 1 gives 0x10, which proves that at least one of the two keys is read as start and that neither adds any other bit. It says nothing about player 2. If keyboard_pad_byte took start from key_bindings[0] for both players, that check would still give 0x10. The header promises player 1's keys for player 1 and player 2's keys for any other value, so this separation is worth stating as a check.

The gamepad side has the same gap. The header declares pad_bindings as two entries, for gamepads 1 and 2, each with its own buttons, deadzone and analog fields. As long as gamepad 2 keeps its defaults, and those are probably the same as gamepad 1's, a byte computed from the wrong entry looks correct. The two entries have to differ before a check can tell them apart.

For the keyboard I continue from the point where player 1's start is already Space. Space must give player 2 0x00, and backslash must still give 0x10. Then I bind player 2's start to P, which gives 0x10 for player 2 and 0x00 for player 1. That covers both directions of a mix-up. The out-of-range check that follows concerns player 1 with no key held, so player 2's binding does not affect it.

For gamepads I want two connected controllers that receive the same buttons and stick values. Any difference between the bytes then comes from the bindings and not from the input. A small fixture helper attaches two devices, runs init_output and then pump_events, and compares the joined text with one P1 line followed by one P2 line. I join the two outputs because this helper only needs each slot filled once and in order; whether a line is printed by init or by an event is not its concern. It ends with a fatal check that controller_count is 2, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when a slot is missing.

In the new test, gamepad 2's start moves to the left shoulder and its dead zone becomes 20000. Both controllers hold the left shoulder with the stick at -18000 on the x axis. Gamepad 1 should give 0x02, because its default dead zone is 16000 and the shoulder is unbound there. Gamepad 2 should give 0x10, because the shoulder is now start and -18000 lies inside 20000. If both players shared one entry, the two bytes would be equal and at least one expectation would fail. Holding the start button alone then reverses the picture: 0x10 for gamepad 1 and 0x00 for gamepad 2.

The analog switch needs its own step. I turn it off for gamepad 1 and set it to 1 explicitly for gamepad 2, so the check does not depend on gamepad 2's default. A full downward push of 32767 then gives 0x00 for player 1 and 0x04 for player 2, since 32767 is also past the dead zone of 20000.

The hot-plug test offers one more case. At the point where slot 1 is empty and a new device is about to take it, I add the left shoulder to gamepad 1's B buttons. The bindings belong to the player number, so the incoming controller should obey them: its shoulder gives 0x40, while the same shoulder on player 2's controller gives 0x00. I add the bit with |= instead of replacing the mask, so B's existing buttons stay and the existing check that the A button gives 0x80 holds unchanged.

I considered adding a player column to an existing table of cases, but a table with one input per row does not show two controllers under different settings at the same moment. Separate checks with both devices connected are clearer. No runtime code has to change, because the expectations follow from the declared meaning of the bindings. The altered bindings are global, and reset_runtime_for_test, which the header describes as restoring the state that tests touch, should keep them from reaching later tests.

@@ -57,6 +57,12 @@
     // start's 0x10.
     key_bindings[0].scancode[PAD_KEY_START] = SDL_SCANCODE_SPACE;
     EXPECT_EQ(keyboard_pad_byte(Keys{SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}.state, 1), 0x10);
+    // Player 2 keeps backslash for start, and rebinding that to P does not reach player 1.
+    EXPECT_EQ(keyboard_pad_byte(Keys{SDL_SCANCODE_SPACE}.state, 2), 0x00);
+    EXPECT_EQ(keyboard_pad_byte(Keys{SDL_SCANCODE_BACKSLASH}.state, 2), 0x10);
+    key_bindings[1].scancode[PAD_KEY_START] = SDL_SCANCODE_P;
+    EXPECT_EQ(keyboard_pad_byte(Keys{SDL_SCANCODE_P}.state, 2), 0x10);
+    EXPECT_EQ(keyboard_pad_byte(Keys{SDL_SCANCODE_P}.state, 1), 0x00);
     // An out-of-range binding reads as released, so the byte stays 0.
     key_bindings[0].scancode[PAD_KEY_START] = 100000;  // never read outside the key array
     EXPECT_EQ(keyboard_pad_byte(Keys{}.state, 1), 0x00);
@@ -111,6 +117,18 @@
         testing::internal::CaptureStdout();
         controllers_init();
         return testing::internal::GetCapturedStdout();
+    }
+    // Starts with a controller in each slot. The output of init and of the queued events is joined,
+    // so each slot must be filled exactly once, P1 first.
+    void attach_both() {
+        attach();
+        attach();
+        std::string output = init_output();
+        output += pump_events();
+        EXPECT_EQ(output,
+                  "[Controller] P1 connected: Virtual Controller\n"
+                  "[Controller] P2 connected: Virtual Controller\n");
+        ASSERT_EQ(controller_count(), 2);
     }
     static SDL_Joystick* joystick(int player) {
         // Players count from 1 while controller_slots is indexed from 0.
@@ -194,6 +212,27 @@
     EXPECT_EQ(gamepad_pad_byte(1), 0x10);
 }
 
+TEST_F(Gamepads, EachPlayerReadsItsOwnBindings) {
+    // Both controllers always get the same input, so the bytes differ only through the bindings.
+    ASSERT_NO_FATAL_FAILURE(attach_both());
+    pad_bindings[1].buttons[PAD_KEY_START] = 1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    pad_bindings[1].deadzone = 20000;
+    // -18000 is past gamepad 1's default dead zone of 16000 but inside gamepad 2's.
+    for (int player : {1, 2}) set(player, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, -18000);
+    EXPECT_EQ(gamepad_pad_byte(1), 0x02);
+    EXPECT_EQ(gamepad_pad_byte(2), 0x10);
+    for (int player : {1, 2}) set(player, {SDL_CONTROLLER_BUTTON_START});
+    EXPECT_EQ(gamepad_pad_byte(1), 0x10);
+    EXPECT_EQ(gamepad_pad_byte(2), 0x00);
+
+    // The analog switch is per gamepad too.
+    pad_bindings[0].analog = 0;
+    pad_bindings[1].analog = 1;
+    for (int player : {1, 2}) set(player, {}, 0, 32767);
+    EXPECT_EQ(gamepad_pad_byte(1), 0x00);
+    EXPECT_EQ(gamepad_pad_byte(2), 0x04);
+}
+
 TEST_F(Gamepads, HotPlugFillsTheLowestFreeSlot) {
     // The game-controller subsystem is started before init, so devices attached later queue the
     // events that pump_events hands on.
@@ -221,12 +260,18 @@
     EXPECT_EQ(gamepad_pad_byte(1), 0);
     EXPECT_EQ(gamepad_pad_byte(2), 0x10);
 
+    // Gamepad 1 gains a second B button while its slot is empty.
+    pad_bindings[0].buttons[PAD_KEY_B] |= 1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
     // The new device goes to the lowest free slot, P1, rather than a third position.
     attach();
     EXPECT_EQ(pump_events(), "[Controller] P1 connected: Virtual Controller\n");
     EXPECT_EQ(controller_count(), 2);
     set(1, {SDL_CONTROLLER_BUTTON_A});
     EXPECT_EQ(gamepad_pad_byte(1), 0x80);
+    // The bindings go with the slot, so the new device obeys them and player 2's does not.
+    for (int player : {1, 2}) set(player, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
+    EXPECT_EQ(gamepad_pad_byte(1), 0x40);
+    EXPECT_EQ(gamepad_pad_byte(2), 0x00);
 }
 
 }  // namespace
